EveryEntryOfEveryListWritesItsValue starts each entry from the default settings file. One entry in each of the six lists stands for the value that file already holds, so the test passes for it even if Enter writes nothing. The test also looks at just the one key after the choice, and it reaches entries only by moving down.

Make every entry of these lists prove a real write that changes its own key alone. Check each entry as strictly as the page test checks its choices, and reach entries by moving back up too. Keep all present checks.

The list test walks the six lists of kLists and, for each entry, writes kDefaultFile, looks at the page in one session and presses Enter in a second one. The proof of the write is a single comparison: ValueOf(Settings(), c.key) must equal entry.value. That proves something only if the key held another value before Enter, and nothing in the test makes sure of that.

The default file breaks this condition once in each list. It holds 15 for '#', 1 for '"', 4 for ')', 4 for '<', 4 for '=' and 3 for '>'. These are the values of "Biela", "Modrá", "♦", "Bez Diakritiky", "Z programu" and "So zvukom". For those six entries a program that ignores Enter leaves a file that satisfies the check.

The page test already knows this trap. It asserts that ValueOf(kDistinctFile, c.key) differs from c.value, and its comment says that an untouched file would otherwise pass for a written one. The list test does the same kind of work without that guard, so the weakness comes from two copies of one procedure of which only one has been made strict.

The copies differ in other ways too. The page test compares the whole file with WithValue, so a write that touches a second key fails. It also checks the title, the cursor through ExpectBarOn, that nothing is written before Enter, and that the submenu returns with its bar on row 3. The list test has none of these, and for a mark it compares column 2 alone and not the blanks around it.

Switching the list test to kDistinctFile would be the smallest step, but it only moves the hole. That file holds 3 for '>', which is again "So zvukom", and 3 for ')', which is "♥". No single fixed file can differ from every entry of a list when its value for the key is itself one of the entries. The start therefore has to depend on the entry.

I take the default file and replace the key's value with that of the next entry, wrapping from the last entry to the first. WithValue does exactly this replacement. The values within a list are all distinct and each list has at least two entries, so the start always differs from the value to be written. It is also always a value that the page itself can write, so the test does not depend on how setup treats an out-of-range number.

Take "♦", at index 3 with value 4. Today the file says 4 for ')' before Enter and 4 after it, whether or not a write happens. In the new test the file starts with 5, the value of "♣", and must end as that same file with 4 for ')'. If Enter does nothing, the comparison sees 5 and fails.

"So zvukom" shows the same for a list of two. Today the key '>' is 3 at the start and 3 is expected. In the new test it starts at 4, the value of "Bez zvuku", and has to become 3. The last entry of a list takes its start from the first one, so "Bez zvuku" starts from 3.

To keep the two tests from drifting apart again, I want one set of checks that both use. A PageCase already carries all that a choice needs: title, path, submenu, moves, entry, width, bar, key and value. The list test can build one for each entry, so ExpectBarOn stays as it is. ListCase only lacks the title and the submenu, and kPages gives both for each of the six paths.

The checks need WriteSettings and Settings, which are protected members of SetupTest, so free functions cannot call them. PagesTest therefore becomes a small class derived from SetupTest instead of an alias for it. It gets ExpectPage, which stops before Enter, and ExpectWrite, which goes on with Enter and holds the guard on the starting value. With the guard there, a later list case that could not show a write fails loudly.

Both functions take a session whose keys already lead to the page. That leaves PressIgnoredKeys to the page test, while the list test goes on without those keys as it does now. It also leaves the page's screen with the caller, which the list test needs for its two checks of its own: the bar's row, 3 plus the index, and the blank cell after the last entry.

The second gap is the direction. The list test uses only Down, so an entry is never reached from below there. I reach each entry once directly and once by going on to the last entry and coming back. For "Modrá" at the head of the seven backgrounds, that is six moves down and six up, with the bar again on row 3. For the last entry both ways are the same, which costs one repeated run and no special case. I do not test Down past the last entry, because nothing here establishes what it does.

One consequence concerns failures. An ASSERT inside a helper ends only that helper, so a failed run no longer stops the whole test and the loop goes on to the next case. Every failure is still reported, and one broken page no longer hides the others. Because most of the shared messages name only the title, and two pages are called "Zmeny: Zvuk", the list test adds a SCOPED_TRACE with the list, the index and the moves up.

The new expectations rest on behaviour that is already checked. The page test makes the title, cursor, submenu and whole-file checks on each of these six paths, and it finds the first entry under the bar although its file holds other values. I therefore expect the bar to start on the first entry whatever value is stored. No expectation about the program is relaxed: the width, the name, the row, the end of the list and the written value are all still compared, the last of them as part of the whole file.

@@ -11,7 +11,6 @@
 using namespace kvizomat::testing;
 
 using kvizomat::testing::RegionText;
-using PagesTest = SetupTest;
 
 std::string TrimRight(std::string text) {
     // For a text of blanks only, or an empty one, find_last_not_of gives npos; adding 1 wraps it
@@ -95,18 +94,14 @@
     }
 }
 
-TEST_F(PagesTest, EveryPageOpensFromItsItemAndWritesOnlyItsKey) {
-    for (const PageCase& c : kPages) {
-        // The file must start with another value than the one the page writes, or an untouched
-        // file would pass for a written one.
-        ASSERT_NE(ValueOf(kDistinctFile, c.key), c.value) << "the case would not show a write: page=" << c.title;
-        WriteSettings(kDistinctFile);
-
-        // Two sessions take the same keys. This one stops before Enter to look at the page; the
-        // second adds Enter to look at the file and at the menu that follows.
-        Session onPage;
-        onPage.Open(c.path);
-        PressIgnoredKeys(onPage);
+// The two halves of a choice, shared by the table of pages and the table of lists. Each takes a
+// session whose keys already lead to the page, adds the moves of the case, and runs it on a file
+// written afresh. An ASSERT in here ends only the half it stands in.
+class PagesTest : public SetupTest {
+protected:
+    // Stops before Enter: the title, the bar, and a file that is still untouched.
+    static void ExpectPage(Session& onPage, std::string_view start, const PageCase& c) {
+        WriteSettings(start);
         onPage.Down(c.downs).Up(c.ups);
         ASSERT_FALSE(onPage.Run()) << "page=" << c.title;
         const Screen& page = onPage.screen();
@@ -118,20 +113,40 @@
         // A blank to the left of the first letter shows that the title does not start earlier.
         EXPECT_EQ(page.At(titleColumn - 1, 1).glyph, ' ') << "page=" << c.title;
         ExpectBarOn(page, c);
-        EXPECT_EQ(Settings(), kDistinctFile) << "nothing is written before Enter: page=" << c.title;
-
-        Session chosen;
-        chosen.Open(c.path);
-        PressIgnoredKeys(chosen);
+        EXPECT_EQ(Settings(), start) << "nothing is written before Enter: page=" << c.title;
+    }
+
+    // Goes on with Enter: the one value changed in the file, and the menu that follows.
+    static void ExpectWrite(Session& chosen, std::string_view start, const PageCase& c) {
+        // The file must start with another value than the one the page writes, or an untouched
+        // file would pass for a written one.
+        ASSERT_NE(ValueOf(start, c.key), c.value) << "the case would not show a write: page=" << c.title;
+        WriteSettings(start);
         chosen.Down(c.downs).Up(c.ups).Enter();
         ASSERT_FALSE(chosen.Run()) << "page=" << c.title;
         // The whole file is compared, so a write that changed another key, or the order of the
         // lines, fails too.
-        EXPECT_EQ(Settings(), WithValue(kDistinctFile, c.key, c.value)) << "page=" << c.title;
+        EXPECT_EQ(Settings(), WithValue(start, c.key, c.value)) << "page=" << c.title;
         EXPECT_EQ(Trimmed(chosen.screen(), 1), c.submenu) << "page=" << c.title;
         // The submenu comes back with its bar on the first item, whichever item the page was
         // opened from.
         EXPECT_EQ(BarRow(chosen.screen()), 3) << "page=" << c.title;
+    }
+};
+
+TEST_F(PagesTest, EveryPageOpensFromItsItemAndWritesOnlyItsKey) {
+    for (const PageCase& c : kPages) {
+        // Two sessions take the same keys. The first stops before Enter to look at the page; the
+        // second adds Enter to look at the file and at the menu that follows.
+        Session onPage;
+        onPage.Open(c.path);
+        PressIgnoredKeys(onPage);
+        ExpectPage(onPage, kDistinctFile, c);
+
+        Session chosen;
+        chosen.Open(c.path);
+        PressIgnoredKeys(chosen);
+        ExpectWrite(chosen, kDistinctFile, c);
     }
 }
 
@@ -146,7 +161,9 @@
 // One list with its entries in the order of the screen, so that an entry's index is also the
 // number of moves down to it.
 struct ListCase {
-    const char* list;
+    const char* list;     // names the list in a failure message
+    const char* title;    // of the page that shows the list
+    const char* submenu;  // on the screen once the value is written
     std::vector<int> path;
     char key;
     int width;
@@ -166,51 +183,56 @@
 // 1; marks have gaps, so entry 6 writes 9 and entry 11 writes 30; the two-way and three-way
 // choices start at 3.
 const std::vector<ListCase> kLists = {
-    {"text colours", {0, 2, 1}, '#', 22, Bar::Text, kTextColours},
-    {"backgrounds", {0, 2, 0}, '"', 15, Bar::Text,
+    {"text colours", "Zmeny: Horny Riadok - Farba Textu", "Zmeny: Horny Riadok", {0, 2, 1}, '#', 22, Bar::Text,
+     kTextColours},
+    {"backgrounds", "Zmeny: Horny Riadok - Farba Pozadia", "Zmeny: Horny Riadok", {0, 2, 0}, '"', 15, Bar::Text,
      {{"Modrá", "1"}, {"Zelená", "2"}, {"Svetlo Modrá", "3"}, {"Cervená", "4"}, {"Fialová", "5"},
       {"Hnedá", "6"}, {"Biela", "7"}}},
-    {"marks", {0, 0, 1}, ')', 3, Bar::Mark,
+    {"marks", "Zmeny: Info Stlpec - Znak zdolanej otazky", "Zmeny: Info Stlpec", {0, 0, 1}, ')', 3, Bar::Mark,
      {{"☺", "1"}, {"☻", "2"}, {"♥", "3"}, {"♦", "4"}, {"♣", "5"}, {"♠", "6"},
       {"○", "9"}, {"♂", "11"}, {"♀", "12"}, {"☼", "15"}, {"↑", "24"}, {"▲", "30"}}},
-    {"diacritics", {1, 0}, '<', 0, Bar::Text, {{"S Diakritikou", "3", 16}, {"Bez Diakritiky", "4", 17}}},
-    {"question source", {1, 1}, '=', 12, Bar::Text, {{"Zo suboru", "3"}, {"Z programu", "4"}, {"Z obidvoch", "5"}}},
-    {"sound", {1, 2}, '>', 12, Bar::Text, {{"So zvukom", "3"}, {"Bez zvuku", "4"}}},
+    {"diacritics", "Zmeny: Diakitika", "Zmeny: Subor - Zvuk", {1, 0}, '<', 0, Bar::Text,
+     {{"S Diakritikou", "3", 16}, {"Bez Diakritiky", "4", 17}}},
+    {"question source", "Zmeny: Zvuk", "Zmeny: Subor - Zvuk", {1, 1}, '=', 12, Bar::Text,
+     {{"Zo suboru", "3"}, {"Z programu", "4"}, {"Z obidvoch", "5"}}},
+    {"sound", "Zmeny: Zvuk", "Zmeny: Subor - Zvuk", {1, 2}, '>', 12, Bar::Text,
+     {{"So zvukom", "3"}, {"Bez zvuku", "4"}}},
 };
 
 TEST_F(PagesTest, EveryEntryOfEveryListWritesItsValue) {
     for (const ListCase& c : kLists) {
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const std::size_t count = c.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
             const Entry& entry = c.entries[i];
-            // Written afresh for each entry, so no entry sees what the one before it stored.
-            WriteSettings(kDefaultFile);
-            Session session;
-            session.Open(c.path).Down(static_cast<int>(i));
-            ASSERT_FALSE(session.Run()) << "list=" << c.list << " entry=" << entry.name;
-            const Screen& screen = session.screen();
-            // Entry 0 is on row 3, so the last of the twelve marks is on row 14.
-            const int row = 3 + static_cast<int>(i);
-            ASSERT_EQ(BarRow(screen), row) << "list=" << c.list << " entry=" << entry.name;
+            const int index = static_cast<int>(i);
+            // The key starts with the value of the next entry, for the last entry with that of the
+            // first. The default file as it stands already holds the value of one entry per list.
+            const std::string start = WithValue(kDefaultFile, c.key, c.entries[(i + 1) % count].value);
             // "Bez Diakritiky" brings its own 17, while an entry without a width takes that of its
             // list.
             const int width = entry.width != 0 ? entry.width : c.width;
-            EXPECT_EQ(BarWidth(screen, row), width) << "list=" << c.list << " entry=" << entry.name;
-            if (c.bar == Bar::Mark) {
-                // Column 2 alone holds the mark. The message gives the index, as a mark may not be
-                // readable in a test log.
-                EXPECT_EQ(RegionText(screen, row, 2, 2), entry.name) << "list=" << c.list << " index=" << i;
-            } else {
-                EXPECT_EQ(TrimRight(RegionText(screen, row, 1, width)), entry.name) << "list=" << c.list;
+            // Each entry is reached from above, and from the last entry back up. For the last entry
+            // itself both ways are the same.
+            const int fromLast = static_cast<int>(count - 1 - i);
+            for (const int ups : {0, fromLast}) {
+                // The index is given because a mark may not be readable in a test log.
+                SCOPED_TRACE(::testing::Message() << "list=" << c.list << " index=" << i << " ups=" << ups);
+                const PageCase choice{c.title,    c.path, c.submenu, index + ups, ups,
+                                      entry.name, width,  c.bar,     c.key,       entry.value};
+
+                Session onPage;
+                onPage.Open(c.path);
+                ExpectPage(onPage, start, choice);
+                const Screen& screen = onPage.screen();
+                // Entry 0 is on row 3, so the last of the twelve marks is on row 14.
+                EXPECT_EQ(BarRow(screen), 3 + index);
+                // One past the last entry the list has ended.
+                EXPECT_EQ(screen.At(c.bar == Bar::Mark ? 2 : 1, 3 + static_cast<int>(count)).glyph, ' ');
+
+                Session chosen;
+                chosen.Open(c.path);
+                ExpectWrite(chosen, start, choice);
             }
-            // One past the last entry the list has ended.
-            EXPECT_EQ(screen.At(c.bar == Bar::Mark ? 2 : 1, 3 + static_cast<int>(c.entries.size())).glyph, ' ')
-                << "list=" << c.list;
-
-            Session chosen;
-            // The same moves once more, now with Enter, to see which value the entry stores.
-            chosen.Open(c.path).Down(static_cast<int>(i)).Enter();
-            ASSERT_FALSE(chosen.Run()) << "list=" << c.list << " entry=" << entry.name;
-            EXPECT_EQ(ValueOf(Settings(), c.key), entry.value) << "list=" << c.list << " entry=" << entry.name;
         }
     }
 }
